The lifecycle tests cover crashes, but none checks that a player's profile and session token survive an ordinary stop and start. That is what every planned server restart does, so please cover it, including that the stop itself exits cleanly.

The comment at the top lists what these tests are about: token expiry and renewal, crashes, TLS, and what stops the server from starting. An ordinary restart is missing from that list. The harness can already do one: `Stop()` sends SIGTERM and returns the exit code, while `Kill()` is a `kill -9`. The lines ahead of the HTTPS test do check `restarted.Stop()` against 0, but that test ends there, so nothing looks at the data a clean stop leaves behind.

This matters because a clean stop probably runs shutdown code that a kill skips. A mistake there, such as clearing sessions on exit or closing the database too early, would lose data only on the orderly path, and a crash test would still pass. I therefore want a test of its own and not a further step in the crash scenario. One profile and one token are enough, since the question is whether state survives at all. With no burst of clients, a failure also points straight at the shutdown or the next start.

The new test logs in as `restart@example.com`, creates the profile with error 0 and requires `Stop()` to return 0. A second `ServerProcess` then starts on the same `dir.Path()`, and `user.get_profile` is called with the token from before the stop. The expected answer is error 0 with `UserId` equal to `restart@example.com`. Today a server that forgot its sessions on SIGTERM would go unnoticed by these lines; with the new test, the request would come back with a non-zero error and the check would fail, printing the answer's body.

Two details need care. The harness uses a free port for each start, so the second client has to be built from `restarted.Port()` and cannot reuse the first. The test must also not log in again after the restart, because a fresh token would hide a lost one. I leave the token lifetime at its default, which should be far longer than one restart takes. The opening comment has to mention clean restarts too, or it would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// Token expiry and renewal, crashes, TLS, and what stops the server from starting.
+// Token expiry and renewal, crashes and clean restarts, TLS, and what stops the server from starting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,26 @@
         if (profile.error != 0 || profile.data["UserId"] != email) ++missing;
     }
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged profiles";
+    EXPECT_EQ(restarted.Stop(), 0);
+}
+
+// An ordinary restart: the token from before the stop still opens the same profile, without a new login.
+TEST_F(ServerLifecycleTest, CleanStopKeepsProfileAndTokenForTheNextStart) {
+    ServerProcess server(dir.Path());
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    TestClient before(server.Scheme(), server.Port(), secrets);
+    const std::string email = "restart@example.com";
+    const std::string token = before.Login(email);
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(before.Game("user.create_profile", email, token).error, 0);
+    ASSERT_EQ(server.Stop(), 0);
+
+    ServerProcess restarted(dir.Path());
+    ASSERT_TRUE(restarted.Start()) << restarted.Failure();
+    TestClient after(restarted.Scheme(), restarted.Port(), secrets);
+    Answer profile = after.Game("user.get_profile", email, token);
+    ASSERT_EQ(profile.error, 0) << profile.body;
+    EXPECT_EQ(profile.data["UserId"], email);
     EXPECT_EQ(restarted.Stop(), 0);
 }
 
